In T06, the floating start takes over a bubble's animation whatever that bubble is doing. If the learner taps a wrong card or time runs out near the end of the climb, the floating clip replaces the feedback or hint. Utils then drops the wait on that clip, and its callback never runs. Bubbles that have already left the question are also told to float.

A bubble should begin floating only when no clip on it is still being waited for, and a hidden bubble should not float. A right tap or Stop must still cancel floating that has not started.

Float plays the bubble sound and then, for each card in optionList, draws a delay of 0 to 0.4 s and queues a step under Key("float", card). When that step runs, it stops the answer_flashing clip with a reset and plays answer_floating. Its only condition is that utils exists. It asks neither what the card is playing at that moment nor whether the card is still on screen.

That matters because of how Utils keeps its animation waits. They are held by animation, starting one replaces the one already there, and a replaced wait never calls back. So PlayAnimation with kFloating does more than change the picture on a busy card: it cancels whatever was due to follow the clip that was running.

The bubbles take taps from the moment the climb starts, so a wrong tap can land shortly before the climb ends. AnsweringFlow locks the input at a tap and goes on to its after-wrong step once the feedback is over. That step probably hangs on the callback of the feedback clip, which is the natural use of PlayAnimation with a callback and a delay. If so, a badly timed floating start loses the step and leaves the input locked. I still have to check this in the base, but even without the lock the feedback is visibly cut short.

Take a concrete case. The learner taps wrong card 2, the climb ends 0.2 s later, and the draw for card 2 is 1, which means a delay of 0.1 s. Under the present lines, the floating step runs 0.3 s after the tap and replaces the feedback on card 2, even if that feedback is still being waited for. Under the new lines, card 2 comes due at the same 0.3 s, but HasAnimationWait is true, so it stays in the waiting list. When the feedback ends and the card is hidden, the next pass discards it.

The time-out hint has the same problem. If the target starts flashing during the climb, the present step explicitly stops kFlashing as soon as the drawn delay has passed, so a hint given just before the end hardly shows. With the new lines, the target waits while Utils still has a wait on its animation. After that, flashing is stopped and floating begins, in the same order as today. This relies on the hint being played through Utils, which is probable and also needs checking.

Cards that have already gone are a smaller version of the same fault. After a wrong tap the base removes every card except the target, yet Float still queues a start for each entry of optionList. I treat a card as gone when its animation or frame no longer exists, or when the frame is not active in the hierarchy. The hierarchy test also covers a hidden holder or row, which activeSelf on the frame would miss.

A simple check inside the queued step is not enough. If the step merely returned when the card is busy, a target that was flashing at that moment would never float for the rest of the question. The start has to be postponed, so something must look again later. Re-queuing under the same key would work, but the step would have to pass itself along as a callable, and that is hard to read for what is really a small loop.

I therefore put the loop in a routine, FloatBubbles. It receives the pending starts, and in each frame it discards the bubbles that are gone, starts the ones that are due and free, and keeps the rest. It ends as soon as nothing is waiting. Each pending start holds weak handles to the animation and the frame, plus the earliest game time at which it may begin. Copying entries from one list to the next is cheap, because a question has only a handful of cards.

The routine needs an owner that can cancel it. rise_ already holds the climb, and Float runs when the climb ends, so the handle can pass from one stage to the next without a new member. The climb's routine has nothing left to do after Float returns, so overwriting its handle loses nothing. StartRoutine returns an empty handle when a routine finishes in its first step, which covers the case where every draw is 0 and no bubble is busy.

Cancelling becomes simpler as a result. EndPendingBlow no longer has to stop one process per card, and its existing StopRoutine(rise_) ends the climb or the floating, whichever is running. The blow and raise steps keep their names and are stopped as before. Bubbles that are already floating are not affected by this call, just as today.

I keep the random draws as they are: one per card, in card order, before any test of whether the card is present. Skipping the draw for hidden cards would shift the sequence of rand for later questions, which is an effect nobody asked for. The delays remain tenths from 0 to 0.4 s. They now mean the earliest start, so the comment on kFloatSteps has to say that.

Timing in an ordinary question stays practically the same. A draw of 3 gives an earliest start 0.3 s after the climb, and the bubble starts on the first frame at or after that game time. A draw of 0 starts inside the call to Float. The routine does wake every frame while a bubble waits, but this usually lasts no more than 0.4 s, in a scene that is animating anyway.

Two comments elsewhere need attention. The description at the top says that all the waits are queued under names and that rise_ holds only the climb, and both statements become false. The example in Key mentions the float of card 3, which is no longer queued. I keep the card parameter, since the class declares it, and word the comment to describe the form of such a key.

Tests should pin down four cases. With no taps, each bubble begins answer_floating on the first frame at or after its drawn delay. With a wait still registered on one card when the climb ends, that wait's callback runs, and the card floats afterwards if it is still shown. A card hidden before its start never receives the floating clip. Finally, Stop or a right tap while a bubble is waiting means that the bubble does not begin to float later.

@@ -1,13 +1,16 @@
 /*
  * Runs each question as a timed chain: AskQuestion puts the panel back, Blow plays the word and
  * hands the card frames to the dolphin, Raise opens the bubbles to taps and starts the panel's
- * climb, and Float sets them bobbing when the climb ends. The waits are queued under names from
- * Key and the climb is held in rise_, so EndPendingBlow can cancel whichever stage a right tap or
- * Stop interrupts.
+ * climb, and Float sets them bobbing when the climb ends, each bubble once no other clip on it is
+ * waited for. The blow and the raise are queued under names from Key; the climb, and after it the
+ * floating, is held in rise_. So EndPendingBlow can cancel whichever stage a right tap or Stop
+ * interrupts.
  */
 #include "app/game/minigames/listening/Game_T06.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/components/Tween.h"
 #include "app/utils/AudioManager.h"
@@ -23,8 +26,51 @@
 constexpr const char* kFlashing = "answer_flashing";
 constexpr const char* kFloating = "answer_floating";
 constexpr int kSecondRowFrom = 3;
-// A bubble starts floating after 0 to 0.4 s, in tenths.
+// A bubble starts floating 0 to 0.4 s after the climb at the earliest, in tenths.
 constexpr int kFloatSteps = 5;
+
+// A bubble that has not begun to float yet.
+struct FloatStart {
+    engine::Ref<engine::Animation> animation;
+    engine::Ref<engine::Image> frame;
+    // The game time before which the bubble keeps still.
+    double earliest = 0;
+};
+
+// Whether the bubble has left the question, as the other cards do after a wrong tap. The whole
+// hierarchy counts, since a hidden holder or row hides the frame too.
+bool IsGone(const FloatStart& start) {
+    const engine::Image* frame = start.frame.Get();
+    return !start.animation || !frame || !frame->gameObject()->activeInHierarchy();
+}
+
+// Whether the bubble's time has come and its animation is free. Playing a clip drops the wait that
+// Utils holds on the same animation, and a dropped wait never calls back, so the feedback of a
+// wrong tap or a time-out hint has to end first.
+bool MayStart(const Utils& utils, const FloatStart& start) {
+    return engine::Time::timeAsDouble() >= start.earliest && !utils.HasAnimationWait(*start.animation);
+}
+
+// Starts each bubble on the first frame it may float, forgets those that are gone, and ends when
+// none is left waiting.
+engine::Routine FloatBubbles(Utils& utils, std::vector<FloatStart> starts) {
+    while (true) {
+        std::vector<FloatStart> waiting;
+        for (const FloatStart& start : starts) {
+            if (IsGone(start)) continue;
+            if (!MayStart(utils, start)) {
+                waiting.push_back(start);
+                continue;
+            }
+            // A hint may go on flashing after its wait has ended.
+            utils.StopAnimation(start.animation, true, kFlashing);
+            utils.PlayAnimation(start.animation, kFloating);
+        }
+        if (waiting.empty()) co_return;
+        starts = std::move(waiting);
+        co_await engine::NextFrame{};
+    }
+}
 
 }  // namespace
 
@@ -120,17 +166,16 @@
 
 void Game_T06::Float() {
     if (audioManager) audioManager->PlaySound(DolphinBlow::kBubbleSound);
+    const double now = engine::Time::timeAsDouble();
+    std::vector<FloatStart> starts;
     for (int card = 0; card < static_cast<int>(optionList.size()); ++card) {
+        // Drawn for hidden cards too, so that a wrong tap does not shift the later draws of rand.
         const float delay = static_cast<float>(rand.Next(kFloatSteps)) / 10;
-        Later(
-            delay,
-            [this, card] {
-                if (!utils) return;
-                utils->StopAnimation(CardAnimation(card), true, kFlashing);
-                utils->PlayAnimation(CardAnimation(card), kFloating);
-            },
-            Key("float", card));
-    }
+        starts.push_back({CardAnimation(card), cards.Frame(card), now + delay});
+    }
+    // The climb is over when this runs, so the floating takes its handle over and is cancelled in
+    // the same way.
+    if (utils) rise_ = StartRoutine(FloatBubbles(*utils, std::move(starts)));
 }
 
 // The answer.
@@ -145,8 +190,8 @@
     if (utils) {
         utils->StopProcess(Key("blow"));
         utils->StopProcess(Key("raise"));
-        for (int card = 0; card < cards.Count(); ++card) utils->StopProcess(Key("float", card));
-    }
+    }
+    // The climb, or the floating that follows it; bubbles that float already go on.
     StopRoutine(rise_);
     rise_ = {};
 }
@@ -175,8 +220,8 @@
 }
 
 std::string Game_T06::Key(const std::string& step, int card) const {
-    // The instance id keeps two games' steps apart: with id 12, the blow is "Game_T06.12.blow" and
-    // card 3's float is "Game_T06.12.float.3".
+    // The instance id keeps two games' steps apart: with id 12, the blow is "Game_T06.12.blow". A
+    // step of one card has the card's number at its end, ".3" for card 3.
     std::string key = "Game_T06." + std::to_string(GetInstanceID()) + "." + step;
     return card < 0 ? key : key + "." + std::to_string(card);
 }
